The notification center tests leave several promises of the center unchecked. Recorded listener calls note whether they ran on the core thread, but only one test looks at that, so a wrong-thread delivery can pass in the others. Please have it checked at the end of every test. Please also cover a post made by a listener, a delivery still queued when its center is released, several observers of one name, an observer moved or assigned over a live one, and the process-wide functions once no center is set. Existing expectations must stay as strict.

The recording listeners already keep two facts about a call: the text that ends up in `calls_` and the sticky flag `off_core_thread_`. The text is compared in nearly every test, but the flag is read only by the `EXPECT_FALSE` at the end of the observer test. If the center called a listener on the posting thread in the test that expects `all:a` then `second:a`, the flag would be set and nobody would look at it. The information is collected and then thrown away.

The natural place for this check is the fixture, because the flag belongs to the fixture and its meaning is the same in every test. I could repeat the `EXPECT_FALSE` at the end of each body, but the next test someone writes would forget it again. A `TearDown` override runs after each body without anyone having to remember it. The line in the observer test then becomes redundant, so I move it there; that test is still held to exactly the same condition.

`TearDown` has to be careful about when it reads the flag. A delivery can still be queued when a test body ends, so it first runs an empty `post_sync`, which returns only after the closures posted before it at the same priority. It then takes `mutex_`, because the listeners write the flag under that lock. Reading the flag without the wait could miss a late call, and reading it without the lock would rely on reasoning that a reader should not have to redo.

The rest of the work is about what the center promises when something changes around a delivery. Its header says that listeners run after the closure that posted returns, and that queued deliveries stay valid when the center is released first. It also says that assigning an observer ends its own registration before it takes over the other one, and that the process-wide functions do nothing while no center is set. I take those statements as the specification for the new cases and expect nothing beyond them.

For a post made by a listener, I want an expectation that does not depend on the order among the listeners of one name. Two listeners of `a` therefore share the tag `relay`, and each of them posts `b` after recording itself. Queued delivery gives `relay:a`, `relay:a`, `listener:b`, `listener:b`, whichever relay runs first. A center that called listeners directly from the post would give `relay:a`, `listener:b`, `relay:a`, `listener:b`. One list comparison therefore tells the two behaviours apart.

That test has a timing trap. The posts of `b` are queued only while `a` is being delivered, and the test thread may already have queued the empty closure of `delivered()` by then. In that case `delivered()` could return with the two `relay:a` entries alone. An extra `post_sync` before it settles this: once it returns, `a` has been handed out and both `b` deliveries are in the queue, so the wait inside `delivered()` comes behind them. A sleep would only make the race rarer, so I do not consider one.

For the released center, the test has to guarantee that the center is gone before the delivery runs. Posting from the test thread and resetting the pointer afterwards would guarantee nothing, since the core thread might deliver in between. I do both inside one closure on the core thread, where the queued delivery cannot start until the closure ends. The closure records `closure:released` after the reset, so the expected list, `closure:released` then `listener:a`, also documents that order. The center is a separate one held by a `unique_ptr`, because `center_` must live as long as the fixture.

Observers get a key of their own, and the interesting failure is two of them sharing one. If the second observer of `a` took the key of the first, it would replace it, and a post would reach only one of the two. The test keeps a keyed listener, an outer observer and an inner observer on the same name and expects `first:a`, `keyed:a`, `second:a`. After the inner scope ends it expects the first two, and after `stop_listening(key(0))` it expects `first:a` alone. This also shows that ending one kind of registration leaves the other kind in place.

Moving deserves its own case. The present observer test ends a registration by assigning an empty `NotificationObserver()`, which says nothing about assigning one live registration over another. I start with `target` listening to `b` and `source` listening to `a`, move `source` into `moved`, and check that a post of `a` is heard exactly once. Then `moved` is assigned to `target`, and the inner scope closes over both emptied observers.

After that scope, posts of `a` and `b` must give just `new:a`. If the assignment failed to end the old registration, the list would also contain `old:b`. If a moved-from observer still ended the registration it had handed on, the list would be empty. Either mistake is easy to make in hand-written move operations, and both show up in the same comparison, so I see no need for separate tests.

The process-wide test currently finishes by clearing the instance and checks nothing afterwards. Calling the functions there and expecting silence would be a weak check on its own, because a `listen` or `stop_listening` that wrongly reached the old center could go unnoticed. The test still holds that center in `center`, so I register `k2` on it directly before clearing. After clearing, I try to add `k3`, to remove `k2` in both forms and to post through the process-wide functions.

The first expectation after clearing is an empty list, which shows that the post went nowhere. Then the test posts on `center` itself and expects exactly `k2:a`. A missing `k2:a` would mean that one of the removals took effect, and an extra `k3:a` would mean that the registration did. The call that clears the instance keeps its purpose, since the pointer still must not outlive the fixture's thread.

Several of these lists involve listeners of one name, whose order is deliberately left open. The self-removing test already sorts its two results by hand, so I put that into a `delivered_sorted()` helper next to `delivered()` and use it there as well. Its two expectations keep the same values: `other:a`, `self:a`, `third:a` for the first post and `other:a`, `third:a` for the second. I do not sort inside `delivered()` itself, because the tests on queueing depend on the order.

Finally, the new cases use `std::make_unique` and `std::move`, while `std::make_shared` and `std::exchange` are already in use. I include `<memory>` and `<utility>` directly instead of counting on other headers to bring them in. Nothing in the center has to change, because each expectation follows from its stated contract. If one of them fails, the center is probably breaking that contract, and I would look there before loosening the test.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace libkestrun {
@@ -35,6 +37,20 @@
     thread_.post_sync([] {});
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(calls_, {});
+  }
+
+  // As delivered(), for expectations that leave open the order among the listeners of one name.
+  std::vector<std::string> delivered_sorted() {
+    std::vector<std::string> calls = delivered();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Checked here so that no test passes with a recorded call that ran off the core thread.
+  void TearDown() override {
+    thread_.post_sync([] {});
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_FALSE(off_core_thread_);
   }
 
   // Only the address matters: it identifies a registration, and the integers behind it are never
@@ -120,14 +136,9 @@
   center_.listen("a", key(2), record("third"));
 
   center_.post_notification("a", nullptr);
-  Calls first = delivered();
-  // Sorted because the order among listeners of one name is not part of what is checked here.
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (Calls{"other:a", "self:a", "third:a"}));
-  center_.post_notification("a", nullptr);
-  Calls second = delivered();
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, (Calls{"other:a", "third:a"}));
+  EXPECT_EQ(delivered_sorted(), (Calls{"other:a", "self:a", "third:a"}));
+  center_.post_notification("a", nullptr);
+  EXPECT_EQ(delivered_sorted(), (Calls{"other:a", "third:a"}));
 }
 
 TEST_F(NotificationCenterTest, APostFromACoreClosureIsDeliveredAfterTheClosureEnds) {
@@ -141,6 +152,35 @@
   EXPECT_EQ(delivered(), (Calls{"closure:end", "listener:a"}));
 }
 
+TEST_F(NotificationCenterTest, APostFromAListenerIsDeliveredAfterTheCurrentDelivery) {
+  // Two listeners with one tag: whichever runs first, its "b" must wait for the other one.
+  auto relay = [this](const std::string& name, const jsonette::Json& payload) {
+    record("relay")(name, payload);
+    center_.post_notification("b", payload);
+  };
+  center_.listen("a", key(0), relay);
+  center_.listen("a", key(1), relay);
+  center_.listen("b", key(2), record("listener"));
+
+  center_.post_notification("a", nullptr);
+  // "b" is queued only while "a" is delivered, perhaps behind the wait inside delivered(), so wait
+  // for "a" first.
+  thread_.post_sync([] {});
+  EXPECT_EQ(delivered(), (Calls{"relay:a", "relay:a", "listener:b", "listener:b"}));
+}
+
+TEST_F(NotificationCenterTest, AQueuedDeliveryOutlivesItsCenter) {
+  auto center = std::make_unique<NotificationCenter>(thread_);
+  center->listen("a", key(0), record("listener"));
+  // The delivery cannot start before this closure ends, so the center is gone by then.
+  thread_.post_sync([&] {
+    center->post_notification("a", nullptr);
+    center.reset();
+    record("closure")("released", nullptr);
+  });
+  EXPECT_EQ(delivered(), (Calls{"closure:released", "listener:a"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverListensUntilItIsDestroyed) {
   { NotificationObserver empty; }  // never touches a center
   NotificationObserver kept;
@@ -159,7 +199,37 @@
   kept = NotificationObserver();  // ends the registration it held
   center_.post_notification("b", nullptr);
   EXPECT_EQ(delivered(), Calls{});
-  EXPECT_FALSE(off_core_thread_);
+}
+
+TEST_F(NotificationCenterTest, ObserversOfOneNameAreIndependent) {
+  center_.listen("a", key(0), record("keyed"));
+  NotificationObserver first = center_.observe("a", record("first"));
+  {
+    NotificationObserver second = center_.observe("a", record("second"));
+    center_.post_notification("a", nullptr);
+    EXPECT_EQ(delivered_sorted(), (Calls{"first:a", "keyed:a", "second:a"}));
+  }
+  center_.post_notification("a", nullptr);
+  EXPECT_EQ(delivered_sorted(), (Calls{"first:a", "keyed:a"}));
+
+  center_.stop_listening(key(0));
+  center_.post_notification("a", nullptr);
+  EXPECT_EQ(delivered(), (Calls{"first:a"}));
+}
+
+TEST_F(NotificationCenterTest, AMovedObserverCarriesItsRegistrationAlong) {
+  NotificationObserver target = center_.observe("b", record("old"));
+  {
+    NotificationObserver source = center_.observe("a", record("new"));
+    NotificationObserver moved(std::move(source));
+    center_.post_notification("a", nullptr);
+    EXPECT_EQ(delivered(), (Calls{"new:a"}));
+    // Ends the registration for "b"; the one for "a" now outlives this scope.
+    target = std::move(moved);
+  }
+  center_.post_notification("a", nullptr);
+  center_.post_notification("b", nullptr);
+  EXPECT_EQ(delivered(), (Calls{"new:a"}));
 }
 
 TEST_F(NotificationCenterTest, TheProcessWideInstanceForwards) {
@@ -176,8 +246,18 @@
   notification_center_post_notification("a", nullptr);
   notification_center_post_notification("b", nullptr);
   EXPECT_EQ(delivered(), Calls{});
+
+  center->listen("a", key(2), record("k2"));
   // The process-wide pointer would otherwise keep a center whose thread ends with the fixture.
   notification_center_set_instance(nullptr);
+  // With no center set, none of these may reach the one still held here.
+  notification_center_listen("a", key(3), record("k3"));
+  notification_center_stop_listening("a", key(2));
+  notification_center_stop_listening(key(2));
+  notification_center_post_notification("a", nullptr);
+  EXPECT_EQ(delivered(), Calls{});
+  center->post_notification("a", nullptr);
+  EXPECT_EQ(delivered(), (Calls{"k2:a"}));
 }
 
 }  // namespace
